The bag window drifts from the item client when a bag's contents move or its size changes. The mark on an item offered in a trade is not set again when the bag is compacted or rebuilt, so it can be lost or left on the wrong slot. An item placed in a slot past the window's list is only logged, even if the bag really grew. After a resize, the scaled layout still uses the size from creation. Marks should follow their items, and slots and scale should match the current bag, so players see what they are trading.

The bag window keeps `slotItems` and one frame per slot, and several paths update them in slightly different ways. `InvBagRebuild` destroys all slot frames and makes them again, the compaction case reads the list and refreshes each slot, and `InvBagItemChanged` reads the list but refreshes just the slots that hold the changed item. None of them covers everything that can differ between the window and the item client, and each leaves out something else.

The trade mark is the most visible omission. `InvBagMarkOffered` sends `INV_SLOT_MSG_SET_MARKED` to the frames of offered items, but its place is in `InvBagCreate`, after the slots are made. `InvBagRefreshSlot` sets the item and the flags and says nothing about the mark. The mark therefore belongs to a slot frame, while the player reads it as belonging to the item.

Take a bag of three slots holding items 101, 0 and 102, with 102 on offer. Slot 2 is marked. After compaction the list reads 101, 102, 0. Today slot 1 receives item 102 and its flags but no mark, and slot 2 becomes empty without being told to drop its mark. Whether the slot control clears the mark itself when its item changes still has to be checked, but in either case slot 1 is left without the mark it should have.

With the mark sent from `InvBagRefreshSlot`, the same compaction gives slot 1 a mark of 1 and slots 0 and 2 a mark of 0. Clearing matters as much as setting, because a kept frame may still have the state of the item it held before. A rebuild benefits as well: today it makes fresh frames and never calls `InvBagMarkOffered` again, so an offered item loses its mark when its bag is resized during a trade.

I could store the offered ids in `InvBagObj` and update them from the trade messages. That would be a second copy of state that the trade client already holds, and it would need its own handling when a trade ends. Asking `TradeCliGetOwnOffer` whenever a slot is refreshed is simpler, and the window already depends on that call at creation. `InvBagIsOffered` answers for one item and returns false for id 0, so an empty slot can never match. The scan covers one offer per slot, which is probably short.

The second gap is in the case for placed and removed items. The comment there says that a slot past the list means a bag that grew without a resize report, and that the bag should be read again. The code does not do that: it logs an error and returns. If the window knows 20 slots, the bag has 25 and an item is placed in slot 22, the item does not appear and no frame is made for it.

I compare the slot with `ItemCliGetBagSize` at that point. In the example 22 is below 25, so the window calls `InvBagRebuild`, which reads the bag and makes frames for slots 20 to 24. If the item client's own size does not cover the slot either, reading again cannot help, and the present log line stays for that case. This relies on the item client having updated its bag before it broadcasts, which is probably so, since the compaction and change paths read from it in the same way.

To stop the paths from diverging again, I want one function that fits both the list and the frames to the item client. `InvBagSync` copies the old list, reads the new one, destroys the frames past the new end, refreshes the slots that remain and makes frames for the added slots. It returns whether the count changed. The copy is needed because `InvBagReadItems` empties the list in place, and without the old ids I could not tell which slots differ.

That comparison also corrects `InvBagItemChanged`. Today it replaces the whole list but redraws just the slots that equal the changed item, so any other difference goes into the list and not onto the screen. With the old ids at hand, a slot is refreshed when it holds the changed item or when its id differs from before. A changed id of 0 refreshes every remaining slot, which is what compaction does now and what a rebuild needs.

A resize no longer destroys frames that are still valid. When 10 slots become 5, the frames of slots 5 to 9 go and the first five stay. When 20 become 25, `InvBagMakeSlots` starts at 20, so it never reuses a child code that an existing frame holds. For this it takes the first slot as a parameter, and creation passes 0.

A changed count has to reach the parent as well, because it decides the window's size. `InvBagReportSize` does the relayout and then sends `INV_BAG_NOTIFY_RESIZED`. `InvAggregateProc` answers that notification by destroying and remaking its bag windows, so nothing may touch `bag` afterwards, and each path makes this call last. `InvBagRebuild` reports even when the count is unchanged, as it does today. Compaction and item changes report only when the count differs, which means a parent can now hear the notification from those paths too.

The third gap is the scale. `measured` is computed in `InvBagCreate`, `InvBagRebuild` never renews it, and `InvBagLayout` divides by it when the feature flag is set. Suppose a bag measures 200 by 200 at creation and 200 by 250 after it has grown, and the window is given 200 by 250. Today the scale is the larger of 250 / 200 and 200 / 200, which is 1.25, so the slots are drawn too large and the grid is offered a width of 160. Measured against the current bag, both ratios are 1 and the grid gets the full 200.

I could refresh the field inside `InvBagSync`, but the measurement needs the frame's styles, which the layout message already carries in its header. `InvBagLayout` calls `InvBagGridFor` anyway, so computing the unscaled size there adds one cheap calculation and lets me drop the field, which then cannot go stale. Without the feature flag the scale remains 1 and the extra calculation is skipped.

The existing tests call `InvBagGridOf`, `InvBagSlotRect` and `InvBagUseDragKind` directly, and none of these changes. A window test should pin four things: an offered item keeps its mark through compaction while the slot it left loses it, a rebuild during a trade keeps the mark, a placement at slot 22 of a bag grown from 20 to 25 appears and sends one `INV_BAG_NOTIFY_RESIZED`, and the scale after growth follows the new measured size. A placement past the real bag size should still log and leave the window as it is.

@@ -54,8 +54,6 @@
     // The item id in each slot, 0 for an empty one. Its count is the number of slots the window
     // shows, so the grid size and the slot frames both follow from it.
     TArray<uint32_t> slotItems;
-    // The size for a width of 0, taken at creation; InvBagLayout scales against it.
-    Vec2 measured;
     // Worked out anew at each layout, and 1 unless the view's feature flag is set.
     float scale;
 };
@@ -66,6 +64,20 @@
 
 HFrame InvBagSlotFrame(const InvBagObj* bag, uint32_t slot) {
     return FrameGetChild(bag->frame, INV_BAG_CHILD_FIRST_SLOT + slot);
+}
+
+// Whether the item is in the player's own trade offer. The trade client is asked each time, so the
+// answer does not depend on the slot the item was in when it was offered.
+bool InvBagIsOffered(uint32_t item) {
+    if (!item)
+        return false;
+    uint32_t gold = 0, count = 0;
+    const TradeItem* items = nullptr;
+    TradeCliGetOwnOffer(&gold, &count, &items);
+    for (uint32_t i = 0; i < count && items; ++i)
+        if (items[i].itemId == item)
+            return true;
+    return false;
 }
 
 // Brings one slot frame in line with slotItems, so the list has to be updated first. A slot
@@ -80,6 +92,9 @@
     const ItemData* data = item && ItemCliValidate(item) ? ItemCliGetData(item) : nullptr;
     InvSlotSetItem(frame, item);
     InvSlotSetFlags(frame, data && data->modelByte ? INV_BAG_SLOT_FLAGS_MARKED : INV_BAG_SLOT_FLAGS);
+    // Sent for items not on offer too, since the frame may still have the mark of its former item.
+    FrameSendMsg(frame, INV_SLOT_MSG_SET_MARKED, reinterpret_cast<void*>(uintptr_t(InvBagIsOffered(item))),
+                 nullptr);
 }
 
 // The list is emptied first so that nothing of the former contents stays. This changes the list
@@ -89,26 +104,13 @@
     ItemCliGetBagItems(int32_t(bag->bagSlot), &bag->slotItems);
 }
 
-// Makes a frame for empty slots too, since they must take drops. The old frames have to be gone
-// before this runs, because the new ones use the same child codes.
-void InvBagMakeSlots(InvBagObj* bag) {
-    for (uint32_t n = 0; n < bag->slotItems.Count(); ++n) {
+// Makes the frames from slot first on, for empty slots too, since they must take drops. The slots
+// from there on must not have frames yet, because the new ones would use the same child codes.
+void InvBagMakeSlots(InvBagObj* bag, uint32_t first) {
+    for (uint32_t n = first; n < bag->slotItems.Count(); ++n) {
         FrameCreate(bag->frame, 0, INV_BAG_CHILD_FIRST_SLOT + n, InvSlotProc, nullptr, nullptr);
         InvBagRefreshSlot(bag, n);
     }
-}
-
-// Catches up with a trade that was already open when the window was made; later changes arrive as
-// trade messages and go through InvBagMark.
-void InvBagMarkOffered(InvBagObj* bag) {
-    uint32_t gold = 0, count = 0;
-    const TradeItem* items = nullptr;
-    TradeCliGetOwnOffer(&gold, &count, &items);
-    for (uint32_t i = 0; i < count && items; ++i)
-        for (uint32_t n = 0; n < bag->slotItems.Count(); ++n)
-            if (bag->slotItems[n] && bag->slotItems[n] == items[i].itemId)
-                FrameSendMsg(InvBagSlotFrame(bag, n), INV_SLOT_MSG_SET_MARKED, reinterpret_cast<void*>(1),
-                             nullptr);
 }
 
 bool InvBagIsCarried(const InvBagObj* bag) {
@@ -155,13 +157,11 @@
     bag->bagSlot = data ? uint32_t(uintptr_t(*static_cast<void**>(data))) : INV_BAG_SLOT_NONE;
     bag->scale = 1;
     FrameSetMouseFlags(hdr.frameId, 0, 0xFFFFFFFFu);
-    // The order matters: the slot frames are made from the list, the marks are sent to those
-    // frames, and the measured size needs the slot count.
+    // The order matters: the slot frames are made from the list. Each is refreshed as it is made,
+    // which also marks the items of a trade that is already open.
     InvBagReadItems(bag);
-    InvBagMakeSlots(bag);
+    InvBagMakeSlots(bag, 0);
     InvBagSetCaptions(bag);
-    InvBagMarkOffered(bag);
-    bag->measured = InvBagGridFor(bag, hdr.styles, 0).size;
     for (const uint32_t msg :
          {UI_MSG_ITEM_BAG_COMPACTED, UI_MSG_ITEM_BAG_SLOTS_SWAPPED, UI_MSG_ITEM_BAG_REMOVED,
           UI_MSG_ITEM_BAG_RESIZED, UI_MSG_ITEM_PLACED, UI_MSG_ITEM_REMOVED, UI_MSG_TRADE_ITEM_ADDED,
@@ -271,26 +271,44 @@
     }
 }
 
-void InvBagRebuild(InvBagObj* bag) {
-    // Has to run before the list is read again, because it counts by the old list: when 10 slots
-    // become 5, the frames of slots 5 to 9 would otherwise be left behind.
-    for (uint32_t n = 0; n < bag->slotItems.Count(); ++n)
+// Fits the list and the slot frames to the bag as the item client has it now; true when the number
+// of slots changed. Of the slots that stay, those holding the changed item or another item than
+// before are refreshed, and all of them when changed is 0.
+bool InvBagSync(InvBagObj* bag, uint32_t changed) {
+    const uint32_t oldCount = bag->slotItems.Count();
+    TArray<uint32_t> before;
+    before.SetCount(oldCount);
+    for (uint32_t n = 0; n < oldCount; ++n)
+        before[n] = bag->slotItems[n];
+    InvBagReadItems(bag);
+    const uint32_t newCount = bag->slotItems.Count();
+    // When 10 slots become 5, the frames of slots 5 to 9 go and the first five stay.
+    for (uint32_t n = newCount; n < oldCount; ++n)
         if (const HFrame slot = InvBagSlotFrame(bag, n))
             FrameDestroy(slot);
-    InvBagReadItems(bag);
-    InvBagMakeSlots(bag);
+    for (uint32_t n = 0; n < std::min(oldCount, newCount); ++n)
+        if (!changed || bag->slotItems[n] == changed || bag->slotItems[n] != before[n])
+            InvBagRefreshSlot(bag, n);
+    InvBagMakeSlots(bag, oldCount);
+    return newCount != oldCount;
+}
+
+// Must be the last use of bag: InvAggregateProc answers the notification by destroying and
+// remaking its bag windows, this one included.
+void InvBagReportSize(InvBagObj* bag) {
     FrameRelayout(bag->frame);
-    // Must stay the last use of bag: InvAggregateProc answers this by destroying and remaking its
-    // bag windows, this one included.
     FrameNotify(bag->frame, INV_BAG_NOTIFY_RESIZED, nullptr, nullptr);
 }
 
+// Reports the size even when the count turns out to be the same.
+void InvBagRebuild(InvBagObj* bag) {
+    InvBagSync(bag, 0);
+    InvBagReportSize(bag);
+}
+
 void InvBagItemChanged(InvBagObj* bag, uint32_t item) {
-    // Reads the whole bag again but redraws just the slots that hold the changed item.
-    InvBagReadItems(bag);
-    for (uint32_t n = 0; n < bag->slotItems.Count(); ++n)
-        if (bag->slotItems[n] == item)
-            InvBagRefreshSlot(bag, n);
+    if (InvBagSync(bag, item))
+        InvBagReportSize(bag);
 }
 
 void InvBagMark(InvBagObj* bag, uint32_t item, bool marked) {
@@ -307,11 +325,8 @@
     const bool mine = w && w[0] == ItemCliGetInventoryId();
     switch (msgId) {
         case UI_MSG_ITEM_BAG_COMPACTED:
-            if (mine && w[1] == bag->bagSlot) {
-                InvBagReadItems(bag);
-                for (uint32_t n = 0; n < bag->slotItems.Count(); ++n)
-                    InvBagRefreshSlot(bag, n);
-            }
+            if (mine && w[1] == bag->bagSlot && InvBagSync(bag, 0))
+                InvBagReportSize(bag);
             return true;
         case UI_MSG_ITEM_BAG_SLOTS_SWAPPED:
             // Either side of the swap concerns this window. It does not change over to the other
@@ -339,10 +354,14 @@
             // the bag.
             if (mine && w[2] == bag->bagSlot) {
                 // A slot past the list the window knows is a bag that grew without a resize
-                // report: read the bag again rather than trusting the index.
+                // report: read the bag again rather than trusting the index. A slot that the item
+                // client's bag does not have either is logged and otherwise ignored.
                 if (w[3] >= bag->slotItems.Count()) {
-                    LogMsg(LOG_ERROR, "InvBag: slot %u past bag %u's %u slots", w[3], bag->bagSlot,
-                           bag->slotItems.Count());
+                    if (w[3] < ItemCliGetBagSize(int32_t(bag->bagSlot)))
+                        InvBagRebuild(bag);
+                    else
+                        LogMsg(LOG_ERROR, "InvBag: slot %u past bag %u's %u slots", w[3], bag->bagSlot,
+                               bag->slotItems.Count());
                     return true;
                 }
                 // The list is updated from the message itself, without asking the item client for
@@ -358,10 +377,15 @@
 
 void InvBagLayout(const FrameMsgHdr& hdr, InvBagObj* bag, const FrameSizeMsg& size) {
     bag->scale = 1;
-    // The larger ratio wins. The tests for a positive size keep the divisions from having a zero
-    // below the line.
-    if (GmViewGetFeatureFlag() && bag->measured.x > 0 && bag->measured.y > 0)
-        bag->scale = std::max(size.height / bag->measured.y, size.width / bag->measured.x);
+    if (GmViewGetFeatureFlag()) {
+        // The unscaled size for a width of 0, worked out here because the bag may have been
+        // resized since the last layout.
+        const Vec2 measured = InvBagGridFor(bag, hdr.styles, 0).size;
+        // The larger ratio wins. The tests for a positive size keep the divisions from having a
+        // zero below the line.
+        if (measured.x > 0 && measured.y > 0)
+            bag->scale = std::max(size.height / measured.y, size.width / measured.x);
+    }
     // The width is divided by the scale because the grid counts in unscaled units, and
     // InvBagSlotRect multiplies again. A window 422 wide at scale 2 is laid out as 211, which
     // gives (211 - 6) / 41 = 5 columns.
